The loopback end-to-end test for net sessions sends only one kind of message: a reliable one addressed to a single row. A reliable message addressed to all the other players at once is never sent. The test also sends no unreliable message of its own, although it waits for unreliable entries to expire. Please extend the traffic to include both. Reliable messages of either kind must be handled exactly once by each addressee. Unreliable messages may be lost or repeated, but some must arrive, and those that do must be intact and correctly addressed.

The send loop has one shape today. For every session and every other row it calls `NetSend` with `RowLevelMask(to, 2)` and `true` for reliable, and the payload is three words: sender row, receiver row and counter. So each mask names one row, each message is reliable, and each goes out at level 2. The test is thorough about that shape, but it says nothing about the other ways the layer can be asked to send.

The first gap is the message addressed to several rows. I know from the session header that a resend entry can stand for all players, and that it then keeps a set of rows whose acknowledgement it still waits for. It is retired when the last of those rows has acknowledged or left. That bookkeeping can fail in ways a single-row message probably cannot show, such as retiring the entry after the first acknowledgement. A lossy link with four sessions is the natural place to exercise it.

The second gap is unreliable traffic. The test pumps 50 more rounds so that, in its own words, the unreliable entries expire, and its opening comment promises that the queues and pools end empty. The send loop itself never passes `false` for reliable. The unreliable queues therefore probably carry only the session's own acks and pings, so the claim about them is tested with very little in them. One unreliable message per pair per round, with the level rotating through 1, 2 and 3, puts game messages into those queues.

I prefer to mix the new traffic into the existing loop rather than write two more tests. Separate tests would each get a quiet link to themselves. What matters here is that reliable messages stay exactly once while unreliable ones share the link and the queues. It also keeps one set of end-state checks that covers all the traffic together.

The receiver has to know how a message was sent, because the expectations differ. The recording handler stores only the sender id and the bytes, so the kind has to travel in the payload. I append it as a fourth word, which leaves the sender, receiver and counter words at their present offsets. The size check moves from 12 to 16 bytes and stays exact. A message to everyone has no single receiver row, so its receiver word is `kEveryRow`, and the receiver check expects that value for `kToAll` and the local row for the other two kinds.

For the shared message I build the mask from `RowLevelMask` over the same rows that the loop already visits. `GroupMask(2)` from the player table looks like a shortcut, but the table also offers a function that takes the local row out of the groups, so I would first have to check that the local row can never be in that mask here. Building the mask in the loop makes the addressees obvious and does not depend on that.

The wait condition has to change along with the traffic. `allDelivered` compares `CountOf` with `3 * kPerPair`, which is 750, and `CountOf` counts every delivery. Suppose a session has handled 740 reliable messages and 10 unreliable ones. The present comparison sees 750 and reports that session as complete, although reliable messages are missing. With `CountReliable` the same log gives 740, and the threshold is `3 * (kPerPair + kRounds)`, which is 900, so the session correctly counts as unfinished. A payload of the wrong size is counted as reliable, so it does not stall the wait, and the exact size assertion then fails on it.

Here is one round with values. With `kPerPair` at 250 and `kPerRound` at 5, `kRounds` is 50. When `base` is 35, row 0 sends row 2 the payloads {0, 2, 35} to {0, 2, 39} under the present lines, and nothing else. Under the new lines those five become {0, 2, 35, 0} to {0, 2, 39, 0}. Row 2 is also sent the unreliable {0, 2, 7, 2} at level 2, because 1 + 7 % 3 is 2. After the loop over the rows, one call sends {0, 0xFFFFFFFF, 7, 1} to rows 1, 2 and 3 together.

`sent` keeps counting reliable `NetSend` calls and nothing else, so a message to three rows adds one. The expected total becomes 4 * 3 * 250 + 4 * 50, which is 3200 instead of 3000. I leave unreliable messages out of it on purpose: they are never resent, so counting them would blur any comparison between `sent` and the resends.

The unreliable expectations must stay modest. The link loses and duplicates datagrams, and an entry may expire before it is sent, so neither a lower bound per pair nor an upper bound on copies would be sound. What does follow is that every arriving counter is below `kRounds`, that the addressing words and the sender id are right, and that at least one of the 600 messages arrives somewhere. The last check matters, because without it the others would pass even if no unreliable message were ever delivered.

On the reliable side the test should pin down both kinds with equal strictness. For each sender row and kind, the number of deliveries must equal the number sent, and each counter must appear exactly once. I therefore index the collected counters by kind as well as by sender, and I name the kind in the failure text. The existing single-row checks keep their full strength, and a fault in the shared messages shows up under its own kind.

@@ -1,6 +1,7 @@
 // Four sessions on the in-process network with a hostile link: every
-// reliable message between every pair is handled exactly once, the acks
-// retire every resend, and the queues, pools and arenas end empty.
+// reliable message, to one row or to all the others at once, is handled
+// exactly once by each addressee while unreliable ones share the link, the
+// acks retire every resend, and the queues, pools and arenas end empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace velmora::testing;
+
+// How a message was sent: the last word of its payload.
+constexpr uint32_t kToOne = 0, kToAll = 1, kUnreliable = 2;
+// The receiver word of a kToAll message.
+constexpr uint32_t kEveryRow = 0xFFFFFFFF;
+
+// The reliable messages a session's handler has received so far.
+size_t CountReliable(NetSession* s) {
+    size_t count = 0;
+    for (const Delivery& d : DeliveryLog::Shared().Of(s))
+        if (d.payload.size() != 16 || LoadU32LE(d.payload.data() + 12) != kUnreliable) ++count;
+    return count;
+}
 
 TEST(NetSessionLoopbackEndToEndTest, FourSessionsDeliverEveryReliableMessageOnceThroughLossDuplicationAndReordering) {
     FaultSettings faults;
@@ -26,32 +40,46 @@
     for (const char* name : names) ASSERT_NE(net.Join(name), nullptr) << name;
     ASSERT_TRUE(net.PumpUntil([&] { return net.TablesComplete(4) && net.TablesEqual(); }, 2000));
 
-    // Every session sends kPerPair messages to every other row, a few per
-    // round, each {sender row, receiver row, counter}.
+    // Every session sends kPerPair reliable messages to every other row, a
+    // few per round, and in each round one unreliable message to each of
+    // them (the levels take turns) and one reliable message to all of them
+    // at once. Each is {sender row, receiver row, counter, kind}.
     constexpr uint32_t kPerPair = 250;
     constexpr uint32_t kPerRound = 5;
+    constexpr uint32_t kRounds = kPerPair / kPerRound;
     uint32_t sent = 0;
     for (uint32_t base = 0; base < kPerPair; base += kPerRound) {
         for (auto& s : net.sessions) {
             const int32_t me = s->Players().GetLocalPlayerIndex();
+            const uint32_t round = base / kPerRound;
+            PlayerMask others = 0;
             for (int32_t to = 0; to < 4; ++to) {
                 if (to == me) continue;
+                others |= RowLevelMask(to, 2);
                 for (uint32_t i = base; i < base + kPerRound; ++i) {
-                    const auto payload = Words({uint32_t(me), uint32_t(to), i});
+                    const auto payload = Words({uint32_t(me), uint32_t(to), i, kToOne});
                     ASSERT_EQ(NetSend(s.get(), RowLevelMask(to, 2), TestWireType(), payload.data(), payload.size(),
                                       true, nullptr),
                               1);
                     ++sent;
                 }
+                const auto passing = Words({uint32_t(me), uint32_t(to), round, kUnreliable});
+                ASSERT_EQ(NetSend(s.get(), RowLevelMask(to, 1 + round % 3), TestWireType(), passing.data(),
+                                  passing.size(), false, nullptr),
+                          1);
             }
+            const auto shared = Words({uint32_t(me), kEveryRow, round, kToAll});
+            ASSERT_EQ(NetSend(s.get(), others, TestWireType(), shared.data(), shared.size(), true, nullptr), 1);
+            ++sent;
         }
         net.PumpAll();
     }
-    EXPECT_EQ(sent, 4u * 3u * kPerPair);
+    // Reliable sends only; one to all the others counts once.
+    EXPECT_EQ(sent, 4u * 3u * kPerPair + 4u * kRounds);
 
     auto allDelivered = [&] {
         for (auto& s : net.sessions)
-            if (DeliveryLog::Shared().CountOf(s.get()) < 3 * kPerPair) return false;
+            if (CountReliable(s.get()) < 3 * (kPerPair + kRounds)) return false;
         return true;
     };
     auto allRetired = [&] {
@@ -62,6 +90,11 @@
     ASSERT_TRUE(net.PumpUntil([&] { return allDelivered() && allRetired(); }, 20000)) << "undelivered or unacked";
     // Let the last acks and pings go and the unreliable entries expire.
     for (int i = 0; i < 50; ++i) net.PumpAll();
+
+    // Unreliable messages may be lost or repeated, but some do arrive.
+    size_t unreliable = 0;
+    for (auto& s : net.sessions) unreliable += DeliveryLog::Shared().CountOf(s.get()) - CountReliable(s.get());
+    EXPECT_GT(unreliable, 0u);
 
     uint32_t resends = 0, duplicates = 0;
     for (auto& s : net.sessions) {
@@ -75,20 +108,27 @@
 
     for (auto& s : net.sessions) {
         const int32_t me = s->Players().GetLocalPlayerIndex();
-        std::map<int32_t, std::multiset<uint32_t>> bySender;
+        std::map<int32_t, std::multiset<uint32_t>> bySender[3];  // by kind
         for (const Delivery& d : DeliveryLog::Shared().Of(s.get())) {
-            ASSERT_EQ(d.payload.size(), 12u);
+            ASSERT_EQ(d.payload.size(), 16u);
             const int32_t from = int32_t(LoadU32LE(d.payload.data()));
-            EXPECT_EQ(int32_t(LoadU32LE(d.payload.data() + 4)), me);
+            const uint32_t kind = LoadU32LE(d.payload.data() + 12);
+            ASSERT_LE(kind, kUnreliable);
+            EXPECT_EQ(LoadU32LE(d.payload.data() + 4), kind == kToAll ? kEveryRow : uint32_t(me));
             // The service's sender id is the sending row's player.
             EXPECT_EQ(d.from, s->Players().IdOfRow(from));
-            bySender[from].insert(LoadU32LE(d.payload.data() + 8));
+            bySender[kind][from].insert(LoadU32LE(d.payload.data() + 8));
         }
         for (int32_t from = 0; from < 4; ++from) {
             if (from == me) continue;
-            const auto& got = bySender[from];
-            EXPECT_EQ(got.size(), kPerPair) << "row " << me << " from row " << from;
-            for (uint32_t i = 0; i < kPerPair; ++i) EXPECT_EQ(got.count(i), 1u) << me << " from " << from << " #" << i;
+            for (uint32_t kind : {kToOne, kToAll}) {
+                const auto& got = bySender[kind][from];
+                const uint32_t expected = kind == kToOne ? kPerPair : kRounds;
+                EXPECT_EQ(got.size(), expected) << "row " << me << " from row " << from << " kind " << kind;
+                for (uint32_t i = 0; i < expected; ++i)
+                    EXPECT_EQ(got.count(i), 1u) << me << " from " << from << " kind " << kind << " #" << i;
+            }
+            for (uint32_t i : bySender[kUnreliable][from]) EXPECT_LT(i, kRounds) << me << " from " << from;
         }
         EXPECT_EQ(s->QueuedResends(), 0u);
         EXPECT_EQ(s->ResendPoolInUse(), 0u);
